The sine and cosine tests can pass without having checked the stages they are meant to check. If a stage returns a NaN, or an error bound that is infinite or negative, the comparison against its bound goes unnoticed instead of failing. The edge arguments are never held to the error bounds, and the random test checks bounds and the accurate stage alone on only some of its kinds of argument. An unusable stage result should fail, and these checks should reach the edge arguments and all the random kinds, at about the same sampling rate.

The measure of a stage's error is `of_bound`, which is the distance between `f.hi + f.lo` and the MPFR value, divided by `f.err`. The division trusts all three parts of the stage's answer. A NaN in any of them makes the ratio NaN. An infinite `err` makes it 0 when the other parts are finite, and a negative `err` makes it negative. None of these describes a stage that keeps its promise, yet none of them is a number greater than 1.

The callers make this worse, because they fold the ratio into a running maximum with `std::max(worst, fc.of_bound)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose `worst` is 0 and the fast stage at x = 1 returns `err` as NaN. The ratio is NaN, `worst` stays 0, and a final comparison with 1 succeeds. With my change the ratio is infinity, `worst` becomes infinity, and the same comparison fails. An `err` of minus its proper value gives a ratio that is zero or below today, and infinity afterwards.

I put the decision where the ratio is computed rather than at each maximum. Every caller then gets a value that survives `std::max`, and no loop needs its own NaN test. An answer is usable only when `hi`, `lo` and `err` are finite and `err` is greater than zero. Requiring a positive bound is not too strict: the sine or cosine of a nonzero double is irrational, so it never equals `hi + lo` exactly, and a bound of zero is always wrong. A zero `err` already gives infinity today, but negative zero gives minus infinity, which a maximum drops.

The edge test is the second gap. It passes each argument and its negation to `expect_correct`, which judges final results and the accurate stage, but that loop does not measure the error bound of the fast or cheap stage. A bound that is slightly too small can still leave the rounded result correct, so a correct result is no proof of the bound. The declared contract of the fast stage covers finite arguments with |x| at least 2^-27, so I measure only those and skip zero, subnormals, NaN and infinity. The limit on the cheap stage, |x| below 2^20, is probably applied by `check_fast` already.

The third gap is how the random test picks its samples. The kind of argument follows `i % 4`: uniform in (-8, 8), uniform in (-1e3, 1e3), a scaled small value, or arbitrary finite bits. The accurate stage is requested when `i % 64 == 0`, and every such `i` is also a multiple of 4, so this request only ever reaches the first kind. The bound is measured when `i % 8 < 2`, which only reaches the first two kinds. The widest arguments therefore never reach the bound check in this loop.

Taking whole rounds of four fixes this without sampling more often. `i % 256 < 4` still selects one index in 64, and `i % 32 < 8` still selects one in four, but both now include all four kinds. For example, i = 3 draws arbitrary bits: today it fails both conditions, and afterwards it meets both. Simply checking every argument would also work, but MPFR at high precision is slow and the sample count can be large. Huge arguments probably cost more in MPFR than small ones, so the run may take somewhat longer at the same rate.

The ratio's new behaviour needs a test of its own, because healthy stages never trigger it. I start from the real fast result at 1.0, confirm that it stays within its bound, and then replace one part at a time with NaN and both infinities. I also try `err` as zero, negative zero and its own negative. Each case goes through `std::max(0.0, ...)`, since losing the value in a maximum is exactly the fault to pin down.

The new bound checks expect only what the header promises for both stages, so they should hold with the present implementation. If one fails, the likely cause is a bound that is too tight at an edge or for a large argument, and that would be a real finding. The random test's printed summary keeps its format, although its largest error and closest midpoint may differ because they now cover more kinds of argument.

@@ -73,7 +73,11 @@
     mpfr_f(y, x, cosine);
     mpfr_sub_d(d, y, f.hi, MPFR_RNDN);
     mpfr_sub_d(d, d, f.lo, MPFR_RNDN);
-    const double of_bound = std::fabs(mpfr_get_d(d, MPFR_RNDN)) / f.err;
+    // Infinite for an answer that bounds nothing (a part that is NaN or
+    // infinite, err not positive): std::max would drop a NaN or a negative
+    // ratio. The exact result is irrational, so err = 0 is never right.
+    const bool usable = std::isfinite(f.hi) && std::isfinite(f.lo) && std::isfinite(f.err) && f.err > 0;
+    const double of_bound = usable ? std::fabs(mpfr_get_d(d, MPFR_RNDN)) / f.err : INFINITY;
     const double n = std::fabs(mpfr_get_d(y, MPFR_RNDN));
     mpfr_abs(y, y, MPFR_RNDN);
     mpfr_sub_d(d, y, n, MPFR_RNDN);
@@ -107,6 +111,27 @@
 
 }  // namespace
 
+// The bound check itself: a stage's answer with a NaN or infinite part, or a
+// bound that is not positive, counts as over its bound and stays so in a
+// maximum.
+TEST(CrmathSinCos, UnusableStageResultsExceedTheirBound) {
+    using sf::crm::detail::sincos_dd;
+    mpfr_double_range range;
+    constexpr double inf = std::numeric_limits<double>::infinity(), qnan = std::numeric_limits<double>::quiet_NaN();
+    for (bool c : {false, true}) {
+        const sincos_dd good = sf::crm::detail::sincos_fast(1.0, c);
+        EXPECT_LE(check_stage(good, 1.0, c).of_bound, 1.0);
+        for (double sincos_dd::*part : {&sincos_dd::hi, &sincos_dd::lo, &sincos_dd::err})
+            for (double bad : {qnan, inf, -inf}) {
+                sincos_dd f = good;
+                f.*part = bad;
+                EXPECT_GT(std::max(0.0, check_stage(f, 1.0, c).of_bound), 1.0) << "a part of " << bad;
+            }
+        for (double err : {0.0, -0.0, -good.err})
+            EXPECT_GT(std::max(0.0, check_stage({good.hi, good.lo, err}, 1.0, c).of_bound), 1.0) << "err = " << err;
+    }
+}
+
 // Special values, subnormals, the small-argument shortcuts, the edges of the
 // table and of each reduction, every power of two, the largest doubles, the
 // double nearest a multiple of pi/2; two ulps either side of each.
@@ -124,7 +149,14 @@
             xs.push_back(above = std::nextafter(above, inf));
         }
     }
-    for (double x : xs) expect_correct(x, true), expect_correct(-x, true);
+    double worst = 0;
+    for (double x : xs) {
+        expect_correct(x, true), expect_correct(-x, true);
+        if (!std::isfinite(x) || x < 0x1p-27) continue;  // the stages' bounds hold from 2^-27 on
+        for (double v : {x, -x})
+            for (bool c : {false, true}) worst = std::max(worst, check_fast(v, c).of_bound);
+    }
+    EXPECT_LE(worst, 1.0) << "a stage's error bound does not hold at an edge";
     expect_batches_match(xs);
 }
 
@@ -199,11 +231,13 @@
     double worst = 0;
     std::vector<std::pair<double, double>> hardest;  // distance to a midpoint, x
     for (long i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
+        // Four kinds in turn, so the checks made on a share of the arguments
+        // take whole rounds of four.
         double x = i % 4 == 0 ? small(rng) : i % 4 == 1 ? medium(rng) : std::ldexp(small(rng), int(rng() % 60) - 40);
         if (i % 4 == 3)
             do x = std::bit_cast<double>(rng());
             while (!std::isfinite(x));
-        expect_correct(x, i % 64 == 0);
+        expect_correct(x, i % 256 < 4);
         all.push_back(x);
         if (std::fabs(x) < 0x1p-26) continue;
         for (bool c : {false, true}) {
@@ -211,7 +245,7 @@
             slow += f.hi + (f.lo + f.err) != f.hi + (f.lo - f.err);
             const auto g = std::fabs(x) < 0x1p20 ? sf::crm::detail::sincos_cheap(x, c) : f;
             not_cheap += std::fabs(x) >= 0x1p20 || g.hi + (g.lo + g.err) != g.hi + (g.lo - g.err);
-            if (i % 8 < 2) {
+            if (i % 32 < 8) {
                 const fast_check fc = check_fast(x, c);
                 worst = std::max(worst, fc.of_bound);
                 hardest.push_back({fc.to_midpoint, x});
